The construction table tests never exercise IsConstructionIndex, the range check that tells a usable table index from a bad one. Cover both ends of its range, and confirm that it rejects the look-up's answer for an unknown stored code, so that a document's code cannot lead outside the table.

StreamCodeLookUp compares the answer of ConstructionStreamCode with an expected index and stops there. That shows that an unknown code gives kUnknownConstruction, but not that this value is recognisable as unusable. The descriptor table has kConstructionCount rows and the header offers IsConstructionIndex as its range check, so code that loads a document probably relies on the two agreeing. If someone added constructions until the count passed 94, the value of kUnknownConstruction, the marker would become an ordinary index and the present comparison would still pass.

I cover this in two steps. A small test of IsConstructionIndex on its own takes the values around each limit: -1 and IndependentObjectConstruction at the bottom, IterationTableConstruction and kConstructionCount at the top, and kUnknownConstruction as the marker. Then the look-up loop also passes each answer through the same check and expects acceptance except where the case names kUnknownConstruction. I prefer this to a bare comparison of kUnknownConstruction with kConstructionCount, because it tests the function that callers have and ties it to real look-up results.

Two of the existing cases show the difference. The code 0x10000 + 5 gives PerpendicularLineConstruction, and today that equality is all that is checked; with the new expectation the index must also be accepted. The code 0xFFFFFFFFu gives kUnknownConstruction, and now IsConstructionIndex must answer false for it as well. In the separate test, kConstructionCount is the case that catches a check written with <= instead of <, and -1 catches a missing lower bound.

The header defines the check as index >= 0 && index < kConstructionCount, so these expectations hold with the program as it stands. I name the last row by its enumerator and not as kConstructionCount - 1, so that appending a construction without revisiting these limits makes the kConstructionCount case the only one that moves by itself. The equality on the look-up result stays in place, and no new include is needed.

@@ -42,6 +42,22 @@
   if (index <= 79) return static_cast<std::uint32_t>(index - 4);
   if (index <= 89) return static_cast<std::uint32_t>(index - 2);
   return static_cast<std::uint32_t>(index);
+}
+
+TEST(ConstructionTablesTest, IndexCheckAcceptsTheTableRowsAndNothingBesideThem) {
+  struct Case {
+    std::int32_t index;
+    bool accepted;
+  };
+  // The first and last rows, the values just outside them, and the answer for an unknown code.
+  const Case cases[] = {
+      {-1, false},
+      {IndependentObjectConstruction, true},
+      {IterationTableConstruction, true},
+      {kConstructionCount, false},
+      {kUnknownConstruction, false},
+  };
+  for (const Case& c : cases) EXPECT_EQ(IsConstructionIndex(c.index), c.accepted) << c.index;
 }
 
 TEST(ConstructionTablesTest, EveryStoredCodeRoundTripsThroughTheStreamCodeMap) {
@@ -83,7 +99,12 @@
       {0x10000 + 5, PerpendicularLineConstruction},  // only the low 16 bits count
       {0xFFFFFFFFu, kUnknownConstruction},
   };
-  for (const Case& c : cases) EXPECT_EQ(ConstructionStreamCode(c.code), c.index) << c.code;
+  for (const Case& c : cases) {
+    const std::int32_t index = ConstructionStreamCode(c.code);
+    EXPECT_EQ(index, c.index) << c.code;
+    // The answer for an unknown code must never pass for a row of the descriptor table.
+    EXPECT_EQ(IsConstructionIndex(index), c.index != kUnknownConstruction) << c.code;
+  }
 }
 
 TEST(ConstructionTablesTest, FlagColumnAgreesWithTheRowsEachFlagNames) {
